Two tests in the `Lines` suite change the shared database schema: one renames `tmrname`, the other creates the trigger `refuse_p9`. Each undoes its change in an ordinary statement later in the test body. If an exception ends the test first, the change stays, and later tests fail for an unrelated reason. The schema should be put back however either test ends, with every present check kept.

`FailingListingAnswersTheError` renames `tmrname` to `tmrname_off`, posts the listing request, and then renames the column back. `RestoringThatFailsLeavesEverythingAsItWas` creates `refuse_p9`, runs its cases in a loop, and drops the trigger after the loop. In both tests the undo is a plain statement, so it runs only when control reaches it. An exception from a request, or from reading the tables back, skips it. The tests of a suite derived from `AppSuite` share one `AppServer`, so whatever is left behind reaches the tests that follow.

Take the listing test, with `post` throwing because no response arrives, which I expect it to do in that case. Today the second `ALTER TABLE` never runs, the column is still called `tmrname_off`, and later uses of `tmrname` fail with an unknown column error. One lost answer then looks like many broken routes. In the same way, if a post throws inside the loop of the restore test, `refuse_p9` stays on `lpplandtl1date` and goes on refusing lines whose `barname` is `P9`. With the undo tied to scope, the first example ends with the column named `tmrname` again and the second with no trigger, while the original exception still fails its own test.

I want a small object, `SchemaChange`, that applies one SQL script in its constructor and runs the opposite script in its destructor. A try block around each test body would also work, but it would repeat the undo on the normal path and the error path. Cleaning up in a `TearDown` override is another option, but it would run after every test and would need SQL that tolerates a schema nobody changed. The object keeps each change beside its undo, and only the tests that need it pay for it.

The destructor needs care. The SQL helper probably throws when a statement fails, and an exception that leaves a destructor ends the whole test program. I therefore catch it there and report it through `ADD_FAILURE`, so a failed undo is still visible and is marked as a failure of the test that caused it. If the first script itself throws, the object is never constructed and no undo runs. That matches today, where a failed first statement also ends the test before its undo. Copying is deleted, because a copy would run the undo twice.

In the listing test the column now comes back at the end of the body and not before the checks. This is safe because the checks read only the stored `answer`. The comment that explains the early rename has to go, since a throwing `get<std::string>()` no longer matters for the schema. The trigger stays in place through the whole loop, as it does now. The expected statuses, messages and table comparisons remain as they are. I would not add a test that throws on purpose: it would have to check the helper and not the server, and these two tests already exercise the normal path.

@@ -213,13 +213,33 @@
   }
 }
 
+// A change of the suite's schema for the length of a scope. The undo script also runs when an
+// exception ends the test, so that the later tests find the schema they expect.
+class SchemaChange {
+ public:
+  SchemaChange(const std::string& apply, std::string undo) : undo_(std::move(undo)) {
+    Lines::server().database().sql(apply);
+  }
+  ~SchemaChange() {
+    // No exception may leave a destructor, so an undo that fails is reported as a test failure.
+    try {
+      Lines::server().database().sql(undo_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the schema was not put back: " << e.what();
+    }
+  }
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+ private:
+  std::string undo_;
+};
+
 TEST_F(Lines, FailingListingAnswersTheError) {
   // Takes away a column the listing reads, so that the query itself fails.
-  server().database().sql("ALTER TABLE lpplandtl1 CHANGE tmrname tmrname_off VARCHAR(50) NULL");
+  const SchemaChange renamed("ALTER TABLE lpplandtl1 CHANGE tmrname tmrname_off VARCHAR(50) NULL",
+                             "ALTER TABLE lpplandtl1 CHANGE tmrname_off tmrname VARCHAR(50) NULL");
   const Answer answer = post("", json{{"parammaps", {{"id", "100"}, {"pastureid", "1"}}}});
-  // The name is put back before the checks, because get<std::string>() below throws if `data` is
-  // not text, and the later tests need the column.
-  server().database().sql("ALTER TABLE lpplandtl1 CHANGE tmrname_off tmrname VARCHAR(50) NULL");
   // A failed listing still answers 200 in both the status and `code`; only `msg` and the error
   // text in `data` tell it from a good one. The edit routes answer 500 instead.
   EXPECT_EQ(answer.status, 200);
@@ -405,14 +425,16 @@
 TEST_F(Lines, RestoringThatFailsLeavesEverythingAsItWas) {
   // A trigger refuses day lines for pen P9; the standing plan refuses a
   // second line of load 100 for pen detail 12's main part.
-  server().database().sql(R"sql(
+  // SetUp would not remove the trigger, so it is dropped at the end of the test.
+  const SchemaChange trigger(R"sql(
 DELIMITER //
 CREATE TRIGGER refuse_p9 BEFORE INSERT ON lpplandtl1date FOR EACH ROW
 BEGIN
   IF NEW.barname = 'P9' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'pen P9 takes no lines'; END IF;
 END//
 DELIMITER ;
-)sql");
+)sql",
+                             "DROP TRIGGER refuse_p9");
   json secondLine = restoredLine("100", "12", "1", "9");
   json refusedDay = restoredLine("101", "12", "1", "9");
   refusedDay["Barname"] = "P9";
@@ -440,8 +462,6 @@
     EXPECT_EQ(post(std::string("/restore") + c.plan.route, body), c.answer);
     EXPECT_EQ(everything(c.plan), before);
   }
-  // SetUp would not remove the trigger, and it would stay on the table for later tests.
-  server().database().sql("DROP TRIGGER refuse_p9");
 }
 
 TEST_F(Lines, RestoringWithUndecodableLinesChangesNothing) {
